A damaged frame from the digital stick can be mistaken for a pad frame. If the reading misses one of the stick's 16 pulses, or the clock stops low inside a pulse, the remaining count can be 5 or 15, and stick data is then reported as pad buttons while the axis positions are lost. A frame whose clock stops low should count as no frame. While a slot serves the stick's axes, one reading of pad length should not be enough to treat the device as a pad. When a pad really has replaced the stick, the slot should list only the pad's axes.

The only thing that tells a stick from a pad here is the number of pulses that ReadFrame returns. A count of 5 or 15 goes to the pad case of ReadPosition, and the stick sends 16. ReadFrame counts by polling the clock bit, so a pulse that falls between two reads of the port simply goes uncounted. A stick frame that is one pulse short therefore has exactly the length of a long pad frame, and nothing afterwards questions it.

There is a second way to reach the same wrong count. Inside the loop, the wait for the clock to rise gives up after t reads and breaks, just as the wait for the clock to fall does. The two situations are different, though. A finished frame leaves the clock high, because the last pulse has been stored and no further falling edge comes. A clock that stays low means that the device stopped in the middle of a pulse. Today both return the pulses stored so far, as if the frame were complete.

Suppose a stick frame loses one pulse and the fifth sample has its lowest bit clear. The present code returns 15, the pad case sets bit 4 of w, which is 0x10, and PadButtons turns that into 0x01 in the button word. ReportButtons treats bits 0 to 3 as buttons 1 to 4, so a button that nobody pressed is reported as held. The same case also writes AXIS_NOVALUE to the aileron, elevator, rudder and throttle, so the stick loses its position for that read. With the new code and a slot on kStickAxes, the frame is read again; if that reading gives 16 pulses, its samples are decoded as a stick frame and the false button never appears.

Now suppose the clock goes low for pulse 16 and stays there. Today w reaches t, the loop breaks and the result is 15, with the same false pad word. The new code enables interrupts and returns 0, the value that ReadFrame already uses when no clock comes. This check does not depend on what the slot served before, so it also helps on the very first frame. It relies on the clock resting high between frames, which the first wait in ReadFrame probably assumes too.

I considered rejecting every pad-length frame once a stick has been seen, but then a user who swaps the stick for a pad would get no input. Checking the data itself would need a checksum or a fixed pattern in the frame, and I know of none that I could rely on. A second reading needs only what the file already has. It must have the same length as the first to confirm a pad, so 15 followed by 5 gives 0. Any other count replaces the first, whether that is 16, 0 or a length that is not understood. The second call overwrites the samples from index 0, and each length decodes only samples that its own frame has written.

For the check to mean anything, activeaxes has to follow the device. The pad case leaves it alone today, so a slot that held kStickAxes would go on claiming rudder and throttle while their positions are AXIS_NOVALUE. It would also pay for two readings on every later poll. Setting kPadAxes in the pad case ends both. This is a change that callers can notice, since the device manager sees activeaxes and the settings file stores the served axes of a slot. I still have to check that a stick frame is what puts kStickAxes into the slot.

The cost stays small. A missing device returns 0 from the first reading and causes no second one. A slot on kPadAxes accepts its first frame as before. Only a pad-length frame on a slot with kStickAxes leads to a second write to the port, and that reading has the same bounded waits.

Tests should cover a stick slot that gets one 15-pulse frame followed by a full one, and expect the stick's values with no pad keys. They should also stop the clock low in pulse 16 and expect no report. Finally, a real change from stick to pad should be accepted within a single ReadPosition call and leave activeaxes at aileron and elevator. That last case needs an emulated pad that answers each write with a complete frame, as the game-port service describes.

@@ -52,7 +52,8 @@
 UByte Port() { return gameport::inp(gameport::GAMEPORT); }
 
 // Reads one frame: the data bits of each pulse; the number of pulses, or 0
-// when no clock came.
+// when no clock came or the clock stopped inside a pulse. The clock rests
+// high between frames, so only a frame that ends high is whole.
 int ReadFrame(UByte samples[kMostPulses]) {
   gameport::DisableInterrupts();
   gameport::outp(gameport::GAMEPORT, 0);
@@ -75,7 +76,10 @@
     const UByte sample = Port();
     int w = 0;
     while (w < t && (Port() & CLOCK) == 0) ++w;
-    if (w >= t) break;
+    if (w >= t) {  // stuck low: the device broke off in this pulse
+      gameport::EnableInterrupts();
+      return 0;
+    }
     samples[pulses++] = static_cast<UByte>(sample >> 5);
     w = 0;
     while (w < t && (Port() & CLOCK) != 0) ++w;
@@ -91,6 +95,21 @@
   ULong v = 0;
   for (int i = 0; i < bits; ++i) v |= ULong(Bit(samples, at + i)) << i;
   return v;
+}
+
+bool IsPadFrame(int pulses) { return pulses == 5 || pulses == 15; }
+
+// Reads the frame to decode for this slot. A stick frame that lost pulses can
+// be as long as a pad's, so while the slot serves the stick's axes a pad
+// frame counts only when a second reading has the same length. A second
+// reading of another kind takes the place of the first; two different pad
+// lengths give 0.
+int ReadDeviceFrame(const DeviceSlot& dev, UByte samples[kMostPulses]) {
+  const int pulses = ReadFrame(samples);
+  if (!IsPadFrame(pulses) || dev.activeaxes != kStickAxes) return pulses;
+  const int again = ReadFrame(samples);
+  if (IsPadFrame(again) && again != pulses) return 0;
+  return again;
 }
 
 // The pad's word w into the button word.
@@ -120,7 +139,7 @@
 
 Bool ReadPosition(DeviceSlot& dev, UByte*, Axis* axes, const AxisUsesField&, keytests* keys) {
   UByte s[kMostPulses] = {};
-  const int pulses = ReadFrame(s);
+  const int pulses = ReadDeviceFrame(dev, s);
   ULong word = 0;
   switch (pulses) {
     case 5:
@@ -131,6 +150,8 @@
       } else {
         for (int i = 0; i < 14; ++i) w |= ULong(!(s[i] & 1)) << i;
       }
+      // A pad in the place of a stick gives up the rudder and the throttle.
+      dev.activeaxes = kPadAxes;
       for (int u = AU_AILERON; u <= AU_THROTTLE; ++u) axes[u].position = AXIS_NOVALUE;
       word = PadButtons(w, pulses == 5 ? 0xF00 : 0x3F00);
       break;
